Each of the six object record builders spells out the same opening by hand: the object's id, its class-qualified name, a subtype and the block flag. The camera builder also repeats its property lookups and conversions for the vector and flag records it copies from properties. A change to either layout has to be made in several places, and one missed place gives an inconsistent file. State each of these layouts once, so that a builder names only what is particular to its object. The records must stay exactly as they are, in values, value types and order.

All six builders begin by constructing a `Record` from the same parts: a record name, a braced list holding `id()`, an `ObjectName` made from `name()` and a class text, then a subtype, and finally `true` for the block flag. Only the record name, the class text and the subtype differ between them. The rest is a rule of the format that is currently written six times, wrapped over one, two or four lines depending on the length of the names.

That repetition costs more than space. The trailing `true` is an unnamed boolean, and `Record` defaults it to false, so a new builder that leaves it out still compiles. A later `add` call sets the flag anyway, which would hide the mistake as long as the record has a child. Having one place that states the id, the name, the subtype and the flag removes that trap.

The camera builder has a second repetition. Its four vector records each nest `vectorOf` inside `vectorRecord`, and those two helpers are only ever used as that pair. Each such line therefore mentions the camera, two helpers and two names in order to say that one property is copied into one record. The two flag records go further: each needs a local pointer and the same `toBool() ? 1 : 0` conversion inside a `std::int32_t`, with the property name typed once for the lookup and again for the record.

I put the shared opening into `objectRecord`, which takes the record name, the object, the class text and an optional subtype. It can accept a plain `const Object &`, because nodes, cameras, stacks, layers, curve nodes and curves all derive from `Object`, and `id()` and `name()` are declared there. The subtype defaults to an empty string, since the stack, layer, curve node and curve builders all write an empty one. The model and camera builders pass theirs explicitly.

I considered letting the helper add the `Properties70` child as well, because most builders do that soon afterwards. It does not fit all of them, however. The model builder puts `Version` before its properties, the stack builder rewrites some of the property records first, and the curve builder goes straight to `Default`. Such a helper would need switches for those cases, and the order of the children would be harder to read. The opening is the part that really is identical, so I stop there.

For the vectors I fold `vectorOf` into `vectorRecord`, which now takes the record name, the object and the property name. Both names are still needed, because `Up` comes from `UpVector` and `LookAt` comes from `InterestPosition`. The flags get `flagRecord`, which needs only one name, because `ShowInfoOnMoving` and `ShowAudio` are called the same as a property and as a record. The comment about writing a 32-bit 1 or 0 moves there with the conversion.

The lookups treat a missing property differently today, and I keep that difference. A missing vector property becomes `Double3{}` and is written as three zeros, while the flag lookups dereference the pointer without a check. It would be easy to make both tolerant while moving them, but then a camera lacking `ShowAudio` would quietly record 0. That is a separate decision from removing repetition. The camera's class properties probably always include both flags, so the comment on `flagRecord` simply states that the property must exist.

Value types need care, because `Value` is a variant and the alternative it holds decides how the value is encoded. In the present openings `""` converts to the `std::string` alternative, and the model and camera builders wrap their `const char *` text in `std::string` explicitly. In `objectRecord` the subtype parameter is already a `std::string`, so every builder ends up with that same alternative. The id stays a `std::int64_t`, and the flags stay `std::int32_t` rather than becoming a plain bool, for which the variant has no alternative.

Take a camera with id 42 named "Cam". Today its record is called `NodeAttribute` and holds 42, `ObjectName{"Cam", "NodeAttribute"}` and "Camera", with the block flag set. The call `objectRecord("NodeAttribute", camera, "NodeAttribute", camera.attributeType())` builds the same three values and the same flag. If its `UpVector` is (0, 1, 0) and `ShowAudio` is true, the present lines add `Up` with the doubles 0.0, 1.0 and 0.0, and `ShowAudio` with the integer 1. `vectorRecord("Up", camera, "UpVector")` and `flagRecord(camera, "ShowAudio")` give those same records. For a node named "Rig" without an attribute, the conditional still selects "Null" as the third value.

One weakness remains in the new signatures: the record name and the class text are both `const char *`, so swapping them compiles. With the stack, for example, `AnimationStack` and `AnimStack` are easy to confuse. I keep the object between the two strings so that a call reads in the order of the record, and the comment on the helper says which text goes where. An enum or a table of names would be safer on paper, but it is heavy for six calls that each sit in a function named after the object.

Nothing changes for callers. The document builder passes each object to its builder, and the two spans to `animStackRecord`, and adds the returned record to a section. The signatures and return types stay as they are, and the new helpers live in the unnamed namespace, so no header is involved.

A test should pin down the opening of each of the six records: the name, the three values with their variant alternatives, and the block flag. For the camera it should also check the order of the children, set `UpVector` and `InterestPosition` to different vectors so that a mixed-up property name shows, and give the two flags opposite values. Comparing the encoded bytes of one small scene before and after would cover the same ground in a single check.

@@ -31,15 +31,29 @@
 // Value of the GeometryVersion child of every camera NodeAttribute record.
 constexpr std::int32_t kCameraGeometryVersion = 124;
 
-// Writes x, y and z, in that order, as three double values of one record.
-Record vectorRecord(const char *name, const Double3 &v) {
+// The opening every object record shares: the object's id, its name qualified with `objectClass`,
+// and a subtype, which is empty for the animation objects. `recordName` is the name of the record
+// itself, which can differ from the class. The record is a block even before it has children.
+Record objectRecord(const char *recordName, const Object &object, const char *objectClass,
+                    std::string subtype = "") {
+    return Record(recordName,
+                  {object.id(), ObjectName{object.name(), objectClass}, std::move(subtype)},
+                  true);
+}
+
+// Copies a vector property into a record of its own, as the three double values x, y and z, in
+// that order. A missing property is written as zeros instead of failing.
+Record vectorRecord(const char *name, const Object &object, const char *property) {
+    const Property *p = object.findProperty(property);
+    const Double3 v = p ? p->value().toDouble3() : Double3{};
     return Record(name, {v.x, v.y, v.z});
 }
 
-// A missing property yields Double3{} instead of failing.
-Double3 vectorOf(const Object &object, const char *property) {
-    const Property *p = object.findProperty(property);
-    return p ? p->value().toDouble3() : Double3{};
+// Copies a Bool property, which must exist, into a record of the same name. Written as 32-bit 1
+// or 0, the same way appendValue writes Bool properties.
+Record flagRecord(const Object &object, const char *property) {
+    const bool on = object.findProperty(property)->value().toBool();
+    return Record(property, {std::int32_t{on ? 1 : 0}});
 }
 
 // Weights and velocities are stored in 1/10000 units, 16 bits each: the low
@@ -70,10 +84,8 @@
 // The third value is the node attribute's type, or "Null" when the node has none.
 Record modelRecord(const Node &node) {
     const NodeAttribute *attribute = node.nodeAttribute();
-    Record record("Model",
-                  {node.id(), ObjectName{node.name(), "Model"},
-                   std::string(attribute ? attribute->attributeType() : "Null")},
-                  true);
+    Record record = objectRecord("Model", node, "Model",
+                                 attribute ? attribute->attributeType() : "Null");
     // Children are encoded in the order added, so this sequence is their order in the file.
     record.add(Record("Version", {kModelVersion}));
     record.add(properties70(node));
@@ -83,10 +95,7 @@
 }
 
 Record cameraRecord(const Camera &camera) {
-    Record record("NodeAttribute",
-                  {camera.id(), ObjectName{camera.name(), "NodeAttribute"},
-                   std::string(camera.attributeType())},
-                  true);
+    Record record = objectRecord("NodeAttribute", camera, "NodeAttribute", camera.attributeType());
     // deriveFieldOfView gets the just-added Properties70 child from add(), before the other
     // children follow it.
     deriveFieldOfView(camera, record.add(properties70(camera)));
@@ -94,21 +103,18 @@
     record.add(Record("GeometryVersion", {kCameraGeometryVersion}));
     // Position, Up and LookAt repeat the Position, UpVector and InterestPosition properties as
     // plain three-double records.
-    record.add(vectorRecord("Position", vectorOf(camera, "Position")));
-    record.add(vectorRecord("Up", vectorOf(camera, "UpVector")));
-    record.add(vectorRecord("LookAt", vectorOf(camera, "InterestPosition")));
-    const Property *showInfo = camera.findProperty("ShowInfoOnMoving");
-    const Property *showAudio = camera.findProperty("ShowAudio");
-    // Written as 32-bit 1 or 0, the same way appendValue writes Bool properties.
-    record.add(Record("ShowInfoOnMoving", {std::int32_t{showInfo->value().toBool() ? 1 : 0}}));
-    record.add(Record("ShowAudio", {std::int32_t{showAudio->value().toBool() ? 1 : 0}}));
-    record.add(vectorRecord("AudioColor", vectorOf(camera, "AudioColor")));
+    record.add(vectorRecord("Position", camera, "Position"));
+    record.add(vectorRecord("Up", camera, "UpVector"));
+    record.add(vectorRecord("LookAt", camera, "InterestPosition"));
+    record.add(flagRecord(camera, "ShowInfoOnMoving"));
+    record.add(flagRecord(camera, "ShowAudio"));
+    record.add(vectorRecord("AudioColor", camera, "AudioColor"));
     record.add(Record("CameraOrthoZoom", {camera.findProperty("OrthoZoom")->value().toDouble()}));
     return record;
 }
 
 Record animStackRecord(const AnimStack &stack, TimeSpan local, TimeSpan reference) {
-    Record record("AnimationStack", {stack.id(), ObjectName{stack.name(), "AnimStack"}, ""}, true);
+    Record record = objectRecord("AnimationStack", stack, "AnimStack");
     Record properties = properties70(stack);
     // A P record's first value is the property name and its last the value. A Time property
     // carries a single tick count there, so for the four span names the given Time replaces what
@@ -129,20 +135,19 @@
 }
 
 Record animLayerRecord(const AnimLayer &layer) {
-    Record record("AnimationLayer", {layer.id(), ObjectName{layer.name(), "AnimLayer"}, ""}, true);
+    Record record = objectRecord("AnimationLayer", layer, "AnimLayer");
     record.add(properties70(layer));
     return record;
 }
 
 Record animCurveNodeRecord(const AnimCurveNode &curveNode) {
-    Record record("AnimationCurveNode",
-                  {curveNode.id(), ObjectName{curveNode.name(), "AnimCurveNode"}, ""}, true);
+    Record record = objectRecord("AnimationCurveNode", curveNode, "AnimCurveNode");
     record.add(properties70(curveNode));
     return record;
 }
 
 Record animCurveRecord(const AnimCurve &curve) {
-    Record record("AnimationCurve", {curve.id(), ObjectName{curve.name(), "AnimCurve"}, ""}, true);
+    Record record = objectRecord("AnimationCurve", curve, "AnimCurve");
     // The curve's float default is widened to double for this record.
     record.add(Record("Default", {static_cast<double>(curve.defaultValue())}));
     record.add(Record("KeyVer", {kKeyVersion}));
